The test of the PZT linearity steps in pzt_funcs.cpp measures one set of fringes with a 4% gain error and checks only the size of the result. A reading that ignores the direction of the error, or reports one on a correct ramp, would pass. Please also cover a ramp without gain error, and one that is 4% short, whose error must have the opposite sign to that of one 4% long. Also check that steps 4 to 8 refuse frames from a later acquisition, another window or another frame count than step 3 set up, since stale set-up data would give wrong gains.

The linearity test builds five frames of fringes whose phase advances 1.04 * 90 degrees per 262.5 lines, runs steps 3 to 8, and then checks `std::fabs(re.pzl_gain_err)` against 4.0 with a tolerance of 0.5. The four equality checks after it compare `re` with `pzl_state()->p`. These checks show that the results reach `re`, but they say little about whether the gain error responds correctly to the frames.

The weakness is the single input combined with the absolute value. With the factor 1.04, row 0 of bucket 1 sits at 93.6 degrees. If the factor were 0.96, that row would sit at 86.4 degrees, and a diagnostic that lost the direction of the error would still report a size near 4 for both. Nor does the test show that fringes at exactly 90 degrees per field give a result near zero. Someone who corrects a ramp from this number needs both facts.

The second gap is the set-up itself. The contract of `pzl_process` says that steps 4 to 8 return `ERR_NOT_ENOUGH_DATA` after another acquisition, window or frame count than step 3 set up. The linearity test runs the steps once, in order, on unchanged frames, so none of those three situations arises there. A refusal of step 4 on zeroed state is a different case, because no set-up exists at all.

I want the frames to be reusable with a chosen gain, so I take the body of the existing test apart instead of copying its loops. The ramp set-up becomes `selectSystemWithRamp`, the frame filling becomes `acquireFringes(gain)`, and the run of steps becomes `measure(gain)`, which returns `re.pzl_gain_err`. The loops and the intensity formula stay where they are, with `gain` in place of 1.04. A parameterised test would give each gain its own case, but I want to compare the signs of two measurements, and that is easiest inside one test body.

I do not fix the absolute sign. The contract does not say whether a phase that advances too far counts as positive, and asserting one from a guess would be wrong. What does follow is that 1.04 and 0.96 lie on opposite sides of the nominal step, so their errors must have opposite signs. The new test therefore requires the product of the two results to be below zero, and the size of the 0.96 result to be within 0.5 of 4.0. For a gain of 1.0 it requires a signed result within 0.5 of zero.

Under the present lines only the first of these inputs exists: a factor of 1.04 passes when the reported value is either 4.0 or -4.0. With the new test, a value of 4.0 for both 1.04 and 0.96 gives a product of 16 and fails, while 4.0 and -4.0 give -16 and pass. A constant error of 4.0 on the fringes of gain 1.0 also fails, because it is far outside the 0.5 tolerance around zero.

Several measurements in one test need care, because `pzl_state()` keeps its contents between calls. `measure` clears that state first, so each measurement starts from the same point as a fresh test. The record also owns a reference frame, `pzlRefFrame`, and zeroing it blindly could lose its block. `clearLinearity` therefore releases that matrix before the `memset`, and `SetUp` uses the same function. Freeing is safe when there is no block, which is the documented behaviour of the matrix free operations.

`acquireFringes` also increments `gl_ac_acquisitions`, since the program counts there every time new frames are put into `gl_ac_mat`. That makes the filled frames look like a real acquisition. It matters most for the test that measures at 1.04 and then fills frames at 0.96 without running step 3 again: the window and the frame count are equal, so only the count can reveal the change. I should still confirm that the console function passes this counter on, but its declaration describes exactly that purpose.

The other two refusals resize the matrix after a successful measurement. One keeps five frames and cuts the window from 480 to 240 rows, and the other keeps the full window and drops from five frames to four. The contents of the resized block do not matter, because the steps must stop before they use it. Both resizes are asserted to succeed, so that an allocation failure is not mistaken for a refusal.

`expectRefused` goes through the steps from 8 down to 4 and expects error 114 with the `ERR_NOT_ENOUGH_DATA` text each time. After the first refusal the later ones may be caused by the recorded failure as well as by the stale set-up, so step 8 is the sharpest check in that loop. I start with step 8 because it delivers the results, and a stale gain would do the most harm there. I use a separate test for each situation, so a failure recorded by one cannot hide another.

The existing checks on the 1.04 frames remain, including the equality of the four `re` values with the state. The comment on the fringes has to change, because the advance now depends on `gain`; it keeps 93.6 degrees as the example for 1.04. I leave out a recovery case, where step 3 runs again after a refusal, because it depends on how recorded failures are cleared, and that needs checking first.

@@ -1,5 +1,5 @@
 // The BASIC functions pz3_process and pzl_process: the system-record check, a failing step as a
-// library error, and the linearity results reaching re.
+// library error, the linearity results reaching re, and frames the linearity set-up does not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,7 @@
     {
         ConsoleFixture::SetUp();
         *pz3_state() = pz3_state_t{};
-        std::memset(static_cast<void *>(pzl_state()), 0, sizeof(pzl_state_t));
+        clearLinearity();
     }
     void TearDown() override
     {
@@ -38,6 +38,24 @@
         ConsoleFixture::TearDown();
     }
     void call(int32_t id, int32_t step, int32_t arg) { ApplyInstFunc2(id, &result_, &step, &arg); }
+    // Zeroes the linearity state, after freeing the reference frame it owns.
+    static void clearLinearity()
+    {
+        mt_free_intens(&pzl_state()->pzlRefFrame);
+        std::memset(static_cast<void *>(pzl_state()), 0, sizeof(pzl_state_t));
+    }
+    // Makes record 0 current, with one selected ramp of five buckets.
+    void selectSystemWithRamp();
+    // Fills gl_ac_mat with five frames of fringes, as a new acquisition.
+    void acquireFringes(double gain);
+    // Runs steps 3 to 8 on such fringes from cleared state; returns re.pzl_gain_err.
+    double measure(double gain);
+    // Steps 4 to 8 must refuse the frames now in gl_ac_mat.
+    void expectRefused()
+    {
+        for (int32_t s : {8, 7, 6, 5, 4})
+            EXPECT_TRUE(raises([&] { call(FN_PZL_PROCESS, s, 0); }, 114, wx(ERR_NOT_ENOUGH_DATA))) << s;
+    }
     int32_t result_ = 0;
 };
 
@@ -64,7 +82,7 @@
     EXPECT_TRUE(raises([&] { call(FN_PZL_PROCESS, 4, 0); }, 114, wx(ERR_NOT_ENOUGH_DATA)));
 }
 
-TEST_F(PztFuncs, TheLinearityResultsReachRe)
+void PztFuncs::selectSystemWithRamp()
 {
     SelectFirstSystem(0);
     sip->rampInfo = static_cast<rampInfo *>(std::calloc(1, sizeof(rampInfo)));
@@ -72,6 +90,10 @@
     sip->rampIndex = 0;
     sip->rampInfo[0].rh.nBuckets = 5;
     sip->cameraVPeriod = 525;
+}
+
+void PztFuncs::acquireFringes(double gain)
+{
     Window w{0, 0, 640, 480};
     ASSERT_EQ(mt_resize_intens(&gl_ac_mat, &w, 5, 0), 0);
     gl_ac_mat.max_value = 4095;
@@ -79,16 +101,30 @@
     for (int b = 0; b < 5; ++b)
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                // Fringes with a known error: the phase advances 1.04 * 90 = 93.6 degrees per
-                // 262.5 lines, half of cameraVPeriod, and keeps advancing line by line within a
-                // bucket. Row 0 of bucket 1 is thus at 93.6 degrees instead of 90, a 4% gain
+                // Fringes with a known gain: the phase advances gain * 90 degrees per 262.5
+                // lines, half of cameraVPeriod, and keeps advancing line by line within a bucket.
+                // At a gain of 1.04, row 0 of bucket 1 is at 93.6 degrees instead of 90, a 4% gain
                 // error. Intensities stay within 500 to 3500, below max_value.
-                double psi = 1.04 * 90.0 * (b * 262.5 + y) / 262.5 * M_PI / 180.0;
+                double psi = gain * 90.0 * (b * 262.5 + y) / 262.5 * M_PI / 180.0;
                 *v++ = static_cast<uint16_t>(std::lround(2000 + 1500 * std::cos(2 * M_PI * 10.4 * x / 640 + psi)));
             }
+    ++gl_ac_acquisitions;
+}
+
+double PztFuncs::measure(double gain)
+{
+    clearLinearity();
+    acquireFringes(gain);
     // The order matters: the steps share pzl_state(), so each builds on the results before it.
     for (int32_t s : {3, 4, 5, 6, 7, 8})
         call(FN_PZL_PROCESS, s, 0);
+    return re.pzl_gain_err;
+}
+
+TEST_F(PztFuncs, TheLinearityResultsReachRe)
+{
+    selectSystemWithRamp();
+    measure(1.04);
     // Only the size of the 4% error is checked, not its sign.
     EXPECT_NEAR(std::fabs(re.pzl_gain_err), 4.0, 0.5);
     EXPECT_EQ(re.pzl_gain_err, pzl_state()->p.gain_err);
@@ -97,4 +133,41 @@
     EXPECT_EQ(re.fit_rms, pzl_state()->p.fit_rms);
 }
 
+TEST_F(PztFuncs, TheGainErrorFollowsTheFringes)
+{
+    selectSystemWithRamp();
+    EXPECT_NEAR(measure(1.0), 0.0, 0.5);
+    const double tooFar = measure(1.04);
+    const double tooShort = measure(0.96);
+    EXPECT_NEAR(std::fabs(tooShort), 4.0, 0.5);
+    EXPECT_LT(tooFar * tooShort, 0.0) << tooFar << " and " << tooShort;
+}
+
+TEST_F(PztFuncs, ALaterAcquisitionNeedsANewSetUp)
+{
+    selectSystemWithRamp();
+    measure(1.04);
+    // Window and frame count are the same: only gl_ac_acquisitions tells the frames apart.
+    acquireFringes(0.96);
+    expectRefused();
+}
+
+TEST_F(PztFuncs, AnotherWindowNeedsANewSetUp)
+{
+    selectSystemWithRamp();
+    measure(1.04);
+    Window half{0, 0, 640, 240};
+    ASSERT_EQ(mt_resize_intens(&gl_ac_mat, &half, 5, 0), 0);
+    expectRefused();
+}
+
+TEST_F(PztFuncs, AnotherFrameCountNeedsANewSetUp)
+{
+    selectSystemWithRamp();
+    measure(1.04);
+    Window same{0, 0, 640, 480};
+    ASSERT_EQ(mt_resize_intens(&gl_ac_mat, &same, 4, 0), 0);
+    expectRefused();
+}
+
 }  // namespace
